GetNextUserDataType is meant for walking a record's types, but the walk cannot survive a cleanup. If a program is given a type, removes that type's items with RemoveUserData and then asks for the type after it, the answer is 0, as if the list had ended, and the remaining types are silently missed. Please let a walk go on from a type it has just been given even when that type's last item has since been removed. A type that still has items should be answered as today, and an absent type that the walk never gave should still answer 0.

GetNextUserDataType keeps no state today. On each call it builds the list of distinct types in order of first appearance, looks up udType in that list and answers the entry behind it. If udType is not in the list, the function answers 0, which is also the answer at the end of the list. A caller therefore cannot tell "there is nothing after this type" from "this type is no longer here".

This matters as soon as a program filters a record while it walks. The natural loop asks for a type, decides whether to keep it, removes its items by index 1 until none are left, and asks for the next type. Take items A, B, C. The call with 0 answers A, and the call with A answers B. If the program then removes B, the items are A, C and the list of types is A, C. Asking for the type after B finds no B and answers 0, so C is never looked at and no error shows it.

A caller can work around this by fetching the next type before it removes anything, or by starting again from 0 after each removal. The first needs the caller to know about the trap, and the second gives the kept types again every time. The record knows where the type stood, so the better answer is for the record to remember it. That also leaves the exported signatures alone.

What has to be remembered is a position, not the name of the following type. If I stored "B is followed by C" and the program then removed C too, the stored name would itself be absent and I would need to follow a chain. A position in the item list has no such problem: it marks a gap, and whatever first appears at or after that gap is the answer. So each record gets a walk list of Place entries, each with a type and the index its first item had when the type was answered.

RemoveUserData has to keep those positions true. When the item at index at is erased, every kept place beyond that index moves down by one. A place equal to the erased index stays, because the item that followed now sits there. In the A, B, C example B is kept at 1. Removing B erases index 1, the place stays 1, and C is now at 1, so the call with B answers C. If A had been removed first, B's place would have dropped to 0, and after B's own removal C would be at 0, which again gives C.

The interleaved case shows why the place must be the one from the time of the answer. With items A, B, A, the call with 0 answers A and keeps place 0. Removing index 1 of A leaves B, A, and removing it again leaves B. Had I noted a place only when the last A went, it would be 1, and B would be skipped. With place 0 the call with A answers B, where the present code answers 0.

The place is consulted only when the type has no item left. A type that is present is answered from its own first item, exactly as now. Using the kept place for present types as well looks tempting for a program that removes an item and adds a replacement, but AddUserData appends at the end. With two types that are both replaced on every visit, each would keep landing behind the other and the walk would never finish. A replaced type is present again, so limiting the feature to absent types cannot create such a loop.

The places live until a walk starts over with 0, which clears them. That gives them a clear lifetime and keeps the list no longer than the number of distinct types answered since the start. A second walk started inside the first therefore drops the outer walk's places, and a type removed before that is then answered as it is today. I prefer that to letting a type removed long ago keep answering through every later walk. Asking the same question twice without changes in between gives the same answer, since a place is not used up by being read.

user_data_items also needs attention. It hands out a non-const pointer to the items, so whoever holds it can erase or insert without RemoveUserData knowing. Places kept from before could then point at the wrong item. I clear the walk whenever that pointer is given out, so the worst outcome afterwards is the present behaviour. A place beyond the end would do harm, because the end test matches only the exact size of the list. AddUserData needs no adjustment, since it only appends; a comment there should record that the places depend on it.

The search itself can lose its temporary vector. A type's entry in the old list corresponds to the index of its first item, so the next type is the next index whose item is the first of its type. One helper finds the first item of a type, and another moves forward to the next such index. For A, B, A with nothing removed, the answers remain A for 0, B for A and 0 for B: index 2 holds an A whose first item is at 0, so it is passed over.

Existing callers should see no difference unless they remove the type they were given. The settings test asks for the type after kSettingsChannelAtom in a record that refused that item, and expects 0. That type was never answered, so it has no place and still gets 0.

A test should pin down the A, B, C walk with B removed, the A, B, A walk with both A items removed, and the removal of an earlier type before the current one. It should also check that removing the last type answers 0, that an item added after that is then found, and that a call with 0 makes a removed type answer 0 again.

@@ -17,9 +17,18 @@
 // through handle_bytes and the parser, and results leave through flatten_user_data or store. A
 // record is entered in the registry and the live count together, and leaves both together on
 // disposal or reset. The exported routines look a record up in the registry before they touch its
-// items.
+// items. A record also keeps the places of the types GetNextUserDataType has answered, so that a
+// walk over the types can remove what it is given and still go on.
 struct UserDataRecord {
+  // Where the first item of a type stood when the type was answered. Removals before it move it
+  // down, so it always marks the same gap between the items that are left.
+  struct Place {
+    OSType type;
+    size_t at;
+  };
+
   capvox::platform::UserDataItems items;
+  std::vector<Place> walk;  // one per type answered since the walk last started
 };
 
 namespace capvox::platform {
@@ -70,6 +79,26 @@
   return nullptr;
 }
 
+// Position of the first item of the type, or the number of items when there is none.
+size_t first_of(const UserDataItems& items, OSType type) {
+  size_t at = 0;
+  while (at < items.size() && items[at].type != type) ++at;
+  return at;
+}
+
+// Position, from `at` on, of the next item that is the first of its type, or the number of items.
+size_t next_first(const UserDataItems& items, size_t at) {
+  while (at < items.size() && first_of(items, items[at].type) != at) ++at;
+  return at;
+}
+
+// The place kept for the type in the record's walk, or null.
+UserDataRecord::Place* kept_place(UserData ud, OSType type) {
+  for (auto& p : ud->walk)
+    if (p.type == type) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 // Atoms collect in a local list that replaces `*out` only on success, so a failed parse leaves the
@@ -94,7 +123,12 @@
 
 // The pointer leads into the record itself, so it must not be used after the record is disposed or
 // reset.
-UserDataItems* user_data_items(UserData ud) { return live_record(ud) ? &ud->items : nullptr; }
+UserDataItems* user_data_items(UserData ud) {
+  if (!live_record(ud)) return nullptr;
+  // The caller may change the list through the pointer, and the kept places would not follow.
+  ud->walk.clear();
+  return &ud->items;
+}
 
 // `out` must not be null. It is left unwritten on memFullErr, which is why the exported callers
 // set it to null first.
@@ -188,6 +222,7 @@
   // Leaves room for the 8 header bytes, so the item's atom size still fits in a signed 32-bit
   // number.
   if (size > 0x7FFFFFF0u) return paramErr;
+  // The new item goes last, so the places kept for a walk stay right.
   theUserData->items.push_back({udType, std::vector<uint8_t>(bytes, bytes + size)});
   return noErr;
 }
@@ -207,7 +242,12 @@
   if (!it) return userDataItemNotFound;
   // Turns the item's address into its position in the vector. Later items of the same type move
   // down by one, so after index 1 is removed the old index 2 answers to 1.
-  theUserData->items.erase(theUserData->items.begin() + (it - theUserData->items.data()));
+  const size_t at = size_t(it - theUserData->items.data());
+  theUserData->items.erase(theUserData->items.begin() + at);
+  // Kept places behind the item move down with the items there. A place at the item itself stays
+  // and now marks the item that followed.
+  for (auto& p : theUserData->walk)
+    if (p.at > at) --p.at;
   return noErr;
 }
 
@@ -223,17 +263,29 @@
 OSType GetNextUserDataType(UserData theUserData, OSType udType) {
   record("GetNextUserDataType", {v(theUserData), v(udType)});
   if (!live_record(theUserData)) return 0;
-  // Types in order of first appearance; the one after udType.
-  std::vector<OSType> types;
-  for (auto& it : theUserData->items)
-    if (std::find(types.begin(), types.end(), it.type) == types.end()) types.push_back(it.type);
-  // Type 0 starts the walk and a result of 0 ends it. With items A, B, A the answers are A for 0,
-  // B for A and 0 for B.
-  if (!udType) return types.empty() ? 0 : types.front();
-  auto at = std::find(types.begin(), types.end(), udType);
-  // The end test comes first, so `at` is not advanced past the end when the type is absent.
-  if (at == types.end() || ++at == types.end()) return 0;
-  return *at;
+  const UserDataItems& items = theUserData->items;
+  // Types in order of first appearance; the one after udType. Type 0 starts the walk and a result
+  // of 0 ends it. With items A, B, A the answers are A for 0, B for A and 0 for B.
+  size_t from = 0;
+  if (!udType) {
+    theUserData->walk.clear();
+  } else if (size_t first = first_of(items, udType); first < items.size()) {
+    from = first + 1;
+  } else {
+    // The type has no item left. If this walk answered it, the walk goes on from where it stood:
+    // with both A removed from A, B, A the answer for A is still B.
+    const UserDataRecord::Place* place = kept_place(theUserData, udType);
+    if (!place) return 0;
+    from = place->at;
+  }
+  const size_t at = next_first(items, from);
+  if (at == items.size()) return 0;
+  const OSType type = items[at].type;
+  if (UserDataRecord::Place* place = kept_place(theUserData, type))
+    place->at = at;
+  else
+    theUserData->walk.push_back({type, at});
+  return type;
 }
 
 }  // extern "C"
